Dragging a ValueSlider repaints the whole widget for each new value, although only the area around the thumb changes, which is wasteful on wide sliders and those with a gradient bar. A value change should repaint only the part of the slider that can look different, with the same picture as a result. Changing the minimum or maximum should always repaint the whole slider, even if the value stays the same.

setValue is the hot path of a drag: the owner passes each reported value back, and each one that differs from value_ ends in update() with no arguments. That marks the whole widget dirty, so everything in it is rasterised again, and so is whatever the parent draws behind it. Yet between two values only the thumb and the stretch of track it passes can differ. The cost therefore grows with the slider's width and not with the distance moved.

I can compute the thumb's x before and after the assignment with xForValue and pass update() a rectangle that spans both. Qt clips painting to that rectangle and merges rectangles from several calls before a paint, so the painting code needs no new conditions. Caching the track in a pixmap is the other option, but it would need invalidation for size, look, palette and enabled state, and the Thin track changes with the value anyway. I keep the full height, because the saving is in the width and the shadow's downward offset then needs no arithmetic.

The margin around the two positions has to cover everything drawn near the thumb. The white thumb's largest shadow disc is 4 * 0.75 = 3 pixels wider than thumbRadius, so I name those two numbers and use them both in the shadow loop and in setValue; otherwise a softer shadow could later leave trails. The active part of the Thin track also matters: when it is shorter than trackHeight, its rounded far end changes shape too, so the margin must be at least trackHeight. One more pixel allows for antialiasing. With the default look, a radius of 6 and a track height of 2, the margin is max(9, 2) + 1 = 10. In a slider 120 wide and 32 high, a move from x = 34 to x = 35 now dirties 120 by 32 pixels; with the rectangle it dirties x from 24 to 45, which is 21 by 32. A jump from 34 to 86 dirties 72 columns.

The range is the trap. xForValue works from the current min_ and max_, so after setRange it no longer gives the place where the thumb was last painted. Take a range of 0 to 100 with the value 50, then setRange(0, 200, ...). Today setValue(50) returns early and nothing is repainted, but the next real change repaints everything and hides that. With a partial repaint the old thumb in the middle would remain on screen. So setRange has to call a full update() whenever either end differs, even if the value does not. Repeating the same range with a value inside it still requests no repaint.

A test should compare the widget's on-screen pixels after a series of setValue calls with a fresh full render, for both tracks, both thumbs and both layout directions, including values close to the minimum. It should also check the paint event's region for a small step, and that a range change covers the whole widget. I still have to check that a resize, a new look and a direction change each lead to a full repaint, as they probably do.

@@ -24,6 +24,8 @@
 }
 
 void ValueSlider::setRange(double min, double max, std::optional<int> divisions) {
+  const double oldMin = min_;
+  const double oldMax = max_;
   min_ = min;
   // Keeps min_ <= max_, which std::clamp requires; a maximum below the minimum collapses the range
   // to the minimum.
@@ -32,15 +34,32 @@
   // Brings the present value into the new range; a value already inside it stays as it is and is
   // not snapped to the steps.
   setValue(value_);
-}
+  // setValue finds the old thumb through the present range, which is not the one it was painted
+  // with, so a new range repaints the whole widget, even when the value stays.
+  if (min_ != oldMin || max_ != oldMax) update();
+}
+
+namespace {
+// The white thumb's shadow: this many discs around the innermost one, each wider by the step.
+constexpr int kThumbShadowSteps = 4;
+constexpr double kThumbShadowStep = 0.75;
+}  // namespace
 
 void ValueSlider::setValue(double value) {
   // NaN is caught first because std::clamp would pass it through, and NaN differs even from
   // itself, so the comparison below would repaint on each call.
   const double shown = std::isnan(value) ? min_ : std::clamp(value, min_, max_);
   if (shown == value_) return;
+  const double oldX = xForValue(value_);
   value_ = shown;
-  update();
+  const double newX = xForValue(value_);
+  // Only the strip between the two thumbs changes, widened by the thumb with its shadow and by 1
+  // pixel for antialiasing. An active part shorter than the track height also changes its far
+  // rounded end, so the strip reaches at least that far.
+  const double reach = std::max(look_.thumbRadius + kThumbShadowSteps * kThumbShadowStep, look_.trackHeight) + 1;
+  const int from = static_cast<int>(std::floor(std::min(oldX, newX) - reach));
+  const int to = static_cast<int>(std::ceil(std::max(oldX, newX) + reach));
+  update(from, 0, to - from, height());
 }
 
 void ValueSlider::setLook(const Look& look) {
@@ -174,12 +193,12 @@
   const QPointF c(thumbX, cy);
   if (look_.whiteThumb) {
     // Shadow (black at 35 %, blurred, 1 down), white disc, faint black outline.
-    for (int i = 4; i >= 0; --i) {
+    for (int i = kThumbShadowSteps; i >= 0; --i) {
       p.setPen(Qt::NoPen);
       // Five overlapping discs add up to the soft edge, so one disc takes a fifth of the darkness:
       // 255 * 0.35 / 5 is 17.85, cut to alpha 17 when enabled.
       p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.35 / 5 * opacity)));
-      p.drawEllipse(c + QPointF(0, 1), r + i * 0.75, r + i * 0.75);
+      p.drawEllipse(c + QPointF(0, 1), r + i * kThumbShadowStep, r + i * kThumbShadowStep);
     }
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
